The end-to-end test of the multitrack daemon's corrections stores a single deck subcue, so it cannot tell whether cued applies a correction to the subcue it names or to any deck it holds. It also does not check that the deck reads back as the console stored it before the correction arrives. Please extend the test so that two deck subcues are stored and read back, each is corrected in turn with its own values, and the other one is shown to keep its contents. A misdirected correction would silently change another subcue's playback.

The test stores one deck subcue, number 9, whose entry 4 has two channels and starts at 0. It then writes one frame request to the hub's upstream link. That request carries a deck with three channels and a start of 48000, plus a `subcueid` of 9. The test polls cued until entry 4 starts at 48000, and it finally expects three channels. This proves that a correction can travel from the frames' side through the hub to cued's stored data.

It does not prove that the correction goes to the right place. `subcueid` is the field that says which subcue the daemon is talking about, yet the test stores only one deck subcue. A cued that ignored the field and changed the deck stored last, or every deck in the project, would pass all the present checks. In a real show such a fault would alter the channels and start of a subcue that nobody corrected, so it is worth pinning down here.

There is a smaller gap at the start. After the store the console only synchronises, and its first look at the deck comes after the correction has been written. The values 2 and 0 are therefore never read back. If cued lost the console's payload and simply kept whatever deck the correction brought, the final checks would still see three channels and 48000.

I can close both gaps with one scenario. The console stores subcues 9 and 8 with identical entries, and both are read back as two channels starting at 0. Then 9 is corrected to three channels at 48000 while 8 must still show two channels at 0. Finally 8 is corrected to four channels at 96000 while 9 must still show three channels at 48000.

Correcting both subcues is deliberate. With a single correction, a cued that always picked the deck stored first would still pass, because 9 is stored first. A cued that always picked the deck stored last fails on the first correction, and one that always picked the first fails on the second. Giving the second correction values of its own also means that no read can match by accident because of the earlier one.

Take a cued that writes each correction to every deck it holds. Under the present lines the deck of subcue 9 reads 48000 with three channels, and the test passes. Under the new lines subcue 9 reads the same, but the next expectation wants subcue 8 at 0 with two channels and finds 48000 with three. The poll runs out and the test fails, with a trace that names subcue 8 and the values it should have had.

For a cued that follows `subcueid`, the same steps give 2 channels at 0 for both subcues, then 3 at 48000 and 2 at 0, then 4 at 96000 and 3 at 48000. Nothing in this sequence asks cued for a new ability. It is the correction path that the test already exercises, used for two subcue numbers instead of one. I still assume that cued accepts a second request on the same link just as it accepts the first, which is probably so because the hub reads that link as a stream.

I choose 8 as the second number rather than 10. The subcue's number appears as text in the node path and as an integer in `subcueid`. A single digit from 8 up reads the same whether cued uses base ten or sixteen for the path, so the test does not quietly settle a question it has no business settling.

The alternative is a second test case with its own hub and cued. That would repeat the start of both child processes, or force that start into the fixture, only to reach the same state. The cross-checks need both decks in one cued anyway, so extending the existing scenario is cheaper and states the property directly. The test's name still describes what it shows.

Doing everything inline would repeat the store, the sysex composition and the read for each subcue. I therefore move them into three helpers: `StoreDeckSubcue`, `SendCorrection` and `ReadDeckEntry`. `SubcuePath` builds the path text that the store and the read share. The bytes stay as they are for subcue 9: the same archive with type 3 and compression level 6 for the store, and the same `tlr0` archive at level 9 behind the tag byte `_` for the correction.

The helpers that use `ASSERT_*` return void, as the test framework requires, and such a failure only leaves the helper itself. The test therefore calls `StoreDeckSubcue` and `SendCorrection` through `ASSERT_NO_FATAL_FAILURE`, so that a store or a write that fails still ends the test at once instead of leading to a long wait for a correction that cannot come.

The expectation itself stays a lambda in the test body, because its failure message prints the output of both daemons, and they live there. It keeps the order of the present checks: it polls until the start matches, requires a valid entry, and then compares the channel count of the very entry that satisfied the poll. If I folded the channel count into the poll, a deck that was briefly half corrected could go unnoticed, which would be weaker than today.

Polling also suits the checks that nothing has changed. An untouched deck matches at the first read, so these checks cost almost nothing when cued is right. A wrongly corrected deck has no reason to return to its earlier values, so the poll does not hide the fault. One limit remains: a stray change that lands after the read of subcue 8 escapes that particular read. The wait for the named subcue comes first, however, and both changes would probably come from handling the same request.

The comment at the top describes one stored subcue and one answer, so it has to describe two of each and say that the other subcue keeps its deck. No production code is involved, and the closing part that ends the link and stops both daemons can stay as it is. What the test pins down afterwards is that a console's deck is held as stored until a correction names its subcue, and that a correction changes the subcue it names and leaves its neighbour alone.

@@ -1,8 +1,9 @@
 // The multitrack daemon's corrections end to end: the hub and cued run as child processes of the
 // simulator executable on free loopback ports; the hub's upstream link goes to a listener of the
-// test, which stands for the frames and the multitrack unit behind frame 3. A console stores a
-// deck subcue; the unit's daemon answers with corrected channels and start offsets as the frame
-// request '_', which the hub passes to cued; the console then reads the corrected deck back.
+// test, which stands for the frames and the multitrack unit behind frame 3. A console stores two
+// deck subcues; the unit's daemon answers for one, then for the other, with corrected channels
+// and start offsets as the frame request '_', which the hub passes to cued; the console reads
+// both decks back each time: the named subcue is corrected, the other one keeps its deck.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 std::string Port(korvel::uint16 port) { return std::to_string(port); }
 
+// The node of subcue id below the project database; its payload is the child "scd".
+std::string SubcuePath(korvel::int32 id) { return "default/subcues/" + std::to_string(id); }
+
 TapeloomDeckData OneEntryDeck(korvel::uint32 channels, korvel::int64 playAt) {
   TapeloomDeckData deck;
   (void)deck.units.AddRange(IndexRange(0, 0));
@@ -51,6 +55,22 @@
   return m;
 }
 
+// Stores the deck as subcue id, as a console does, and waits until cued has handled it.
+void StoreDeckSubcue(FramedTestClient& console, korvel::int32 id, const char* name,
+                     const TapeloomDeckData& deck) {
+  Message store(CUE_COMMAND_SET_ITEMS);
+  VexoSubcueHeader header;
+  header.SetSubcueType(VEXO_SUBCUE_TYPE_TAPELOOM_DECK);
+  ASSERT_EQ(0, header.SetName(name));
+  MessageRef headerArchive = korvel::GetMessageFromPool();
+  ASSERT_EQ(0, header.SaveToArchive(*headerArchive));
+  ASSERT_EQ(0, store.AddMessage(SubcuePath(id).c_str(), headerArchive));
+  ASSERT_EQ(0, store.AddMessage((SubcuePath(id) + "/scd").c_str(),
+                                korvel::DeflateMessage(DeckArchive(deck, 3), 6)));
+  ASSERT_TRUE(console.Send(store));
+  ASSERT_TRUE(console.Sync());
+}
+
 // The entry 4 of the deck that a get-data answer carries for the subcue's payload; null when
 // the answer holds none.
 TapeloomDeckEntryRef EntryInAnswer(const std::vector<MessageRef>& answer) {
@@ -68,6 +88,33 @@
     }
   }
   return TapeloomDeckEntryRef();
+}
+
+// The entry 4 of the deck that cued holds for subcue id now; null when there is none.
+TapeloomDeckEntryRef ReadDeckEntry(FramedTestClient& console, korvel::int32 id) {
+  Message get(korvel::PR_COMMAND_GETDATA);
+  const std::string path = "/*/*/vtproj/" + SubcuePath(id) + "/scd";
+  EXPECT_EQ(0, get.AddString(korvel::PR_NAME_KEYS, path.c_str()));
+  std::vector<MessageRef> answer;
+  if (!console.Send(get) || !console.Sync(&answer)) return TapeloomDeckEntryRef();
+  return EntryInAnswer(answer);
+}
+
+// Writes the deck to the hub's upstream link as frame 3 passes on its daemon's answer for
+// subcue id.
+void SendCorrection(int link, korvel::int32 id, const TapeloomDeckData& deck) {
+  MessageRef tlr0 = korvel::DeflateMessage(DeckArchive(deck, korvel::FourCC("tlr0")), 9);
+  ASSERT_EQ(0, tlr0->AddInt32("subcueid", id));
+  ControlPointValue value;
+  value.SetMessage(tlr0);
+  std::vector<korvel::uint8> tagged(3 + GetNumBytesForValue(value));
+  tagged.resize(static_cast<size_t>(AddValueToSysex(tagged.data(), value)));
+  tagged.insert(tagged.begin(), static_cast<korvel::uint8>('_'));
+  LegacySysex sx;
+  ASSERT_EQ(0, sx.PutHead(SYSEX_TARGET_HOST, VT4SUB, 3));
+  ASSERT_EQ(0, sx.PutData(tagged.data(), static_cast<korvel::uint32>(tagged.size())));
+  ASSERT_EQ(0, sx.PutTail());
+  ASSERT_EQ(static_cast<ssize_t>(sx.GetNumBytes()), write(link, sx.GetBytes(), sx.GetNumBytes()));
 }
 
 class VirtualKZMultitrackTest : public testing::PrivateDaemonsTest {};
@@ -95,47 +142,36 @@
       << cued.Output();
   ASSERT_TRUE(hub.WaitForOutput("is now a cued client")) << hub.Output();
 
-  // The console stores deck subcue 9: entry 4 with two channels, starting at 0.
+  // The console stores two deck subcues alike: entry 4 with two channels, starting at 0.
   FramedTestClient console;
   ASSERT_TRUE(console.Connect(cuedPort));
-  Message store(CUE_COMMAND_SET_ITEMS);
-  VexoSubcueHeader header;
-  header.SetSubcueType(VEXO_SUBCUE_TYPE_TAPELOOM_DECK);
-  ASSERT_EQ(0, header.SetName("Intro"));
-  MessageRef headerArchive = korvel::GetMessageFromPool();
-  ASSERT_EQ(0, header.SaveToArchive(*headerArchive));
-  ASSERT_EQ(0, store.AddMessage("default/subcues/9", headerArchive));
-  ASSERT_EQ(0, store.AddMessage("default/subcues/9/scd",
-                                korvel::DeflateMessage(DeckArchive(OneEntryDeck(2, 0), 3), 6)));
-  ASSERT_TRUE(console.Send(store));
-  ASSERT_TRUE(console.Sync());
+  ASSERT_NO_FATAL_FAILURE(StoreDeckSubcue(console, 9, "Intro", OneEntryDeck(2, 0)));
+  ASSERT_NO_FATAL_FAILURE(StoreDeckSubcue(console, 8, "Outro", OneEntryDeck(2, 0)));
 
-  // The daemon of unit 67 (behind frame 3) found three channels and a start of 48000.
-  MessageRef tlr0 =
-      korvel::DeflateMessage(DeckArchive(OneEntryDeck(3, 48000), korvel::FourCC("tlr0")), 9);
-  ASSERT_EQ(0, tlr0->AddInt32("subcueid", 9));
-  ControlPointValue value;
-  value.SetMessage(tlr0);
-  std::vector<korvel::uint8> tagged(3 + GetNumBytesForValue(value));
-  tagged.resize(static_cast<size_t>(AddValueToSysex(tagged.data(), value)));
-  tagged.insert(tagged.begin(), static_cast<korvel::uint8>('_'));
-  LegacySysex sx;
-  ASSERT_EQ(0, sx.PutHead(SYSEX_TARGET_HOST, VT4SUB, 3));
-  ASSERT_EQ(0, sx.PutData(tagged.data(), static_cast<korvel::uint32>(tagged.size())));
-  ASSERT_EQ(0, sx.PutTail());
-  ASSERT_EQ(static_cast<ssize_t>(sx.GetNumBytes()), write(link, sx.GetBytes(), sx.GetNumBytes()));
+  const auto expectEntry = [&](korvel::int32 id, korvel::uint32 channels, korvel::int64 playAt) {
+    SCOPED_TRACE("subcue " + std::to_string(id) + ": " + std::to_string(channels) +
+                 " channels starting at " + std::to_string(playAt));
+    TapeloomDeckEntryRef entry;
+    EXPECT_TRUE(Eventually([&] {
+      entry = ReadDeckEntry(console, id);
+      return entry.IsValid() && entry->playAt == playAt;
+    })) << cued.Output() << hub.Output();
+    ASSERT_TRUE(entry.IsValid());
+    EXPECT_EQ(channels, entry->playChannels.GetNumItems());
+  };
+  expectEntry(9, 2, 0);
+  expectEntry(8, 2, 0);
 
-  TapeloomDeckEntryRef entry;
-  EXPECT_TRUE(Eventually([&] {
-    Message get(korvel::PR_COMMAND_GETDATA);
-    EXPECT_EQ(0, get.AddString(korvel::PR_NAME_KEYS, "/*/*/vtproj/default/subcues/9/scd"));
-    std::vector<MessageRef> answer;
-    if (!console.Send(get) || !console.Sync(&answer)) return false;
-    entry = EntryInAnswer(answer);
-    return entry.IsValid() && entry->playAt == 48000;
-  })) << cued.Output() << hub.Output();
-  ASSERT_TRUE(entry.IsValid());
-  EXPECT_EQ(3u, entry->playChannels.GetNumItems());
+  // The daemon of unit 67 (behind frame 3) found three channels and a start of 48000 for
+  // subcue 9; subcue 8 stays as the console stored it.
+  ASSERT_NO_FATAL_FAILURE(SendCorrection(link, 9, OneEntryDeck(3, 48000)));
+  expectEntry(9, 3, 48000);
+  expectEntry(8, 2, 0);
+
+  // Its answer for subcue 8 has other values; subcue 9 keeps its own correction.
+  ASSERT_NO_FATAL_FAILURE(SendCorrection(link, 8, OneEntryDeck(4, 96000)));
+  expectEntry(8, 4, 96000);
+  expectEntry(9, 3, 48000);
 
   korvel::CloseSocket(link);
   for (VirtualKZRun* run : {&cued, &hub}) {
